The settings body tests leave much of the codec's contract open. The size refusal test tries a single form with a block one byte short, and does not check that the output stays as it was. The round trip over every form uses only the in-memory conversion, and the anchor entry is read back without comparing two of its words. Every body form should be tested through the stream calls, including one body after another, streams that end early, and blocks or bodies one byte too short or too long. A mistake here silently damages stored document settings.

The codec has two ways in: the in-memory conversion, PackSettingsBody and UnpackSettingsBody, and the stream calls, ReadSettingsBody and WriteSettingsBody. The round trip test walks kAllForms, but it goes through the local helpers Pack and Unpack, so it says nothing about the stream calls. A form that converts well in memory could still be written with a wrong length, and this test would not notice.

The size refusal test is narrower still. It builds a block of 15 bytes and a body of 16 bytes for kPageFormat, and expects both conversions to return false and WriteSettingsBody to return 0. That is one form out of the whole list and one wrong size out of four obvious ones. If the implementation compared sizes with a less-than check instead of an exact one, 15 would still be refused and the test would pass, while a block of 17 bytes would be accepted.

The same test also ignores what happens to the outputs. The header promises that nothing is written when a size does not match, and that ReadSettingsBody leaves the block unchanged on failure. In the present lines both vectors start as zeros and are never inspected afterwards. A conversion that filled half the body before noticing the mismatch would return false and look correct.

The anchor entry test has a smaller gap. After ReadStoredAnchorEntry it compares position, flags, thirdWord and name, but not paragraphWord or secondWord. If the reader exchanged those two words, or forgot one of them, these four comparisons would all still hold. The test also reads only a complete entry at this point, so the answer to a stream that ends early is not pinned there.

I prefer to drive the missing cases from kAllForms and ShapeOfSettingsBody rather than write separate tests per form with literal sizes. The list is already there for the round trip, and the shape function gives both sizes of any form. Copying the sizes into this test as numbers would give me a second table to maintain, and most of its entries would need checking against the implementation first. The cost is that these loops do not pin the absolute sizes, only that the calls agree with the shape.

The new loops need input that makes mistakes visible, and the round trip already has it: values that start at 0x9B, rise by one and wrap to 0 after 0xFF. For the 16-byte page format body that gives 0x9B up to 0xAA. I move this into a small helper, NoisyBody, and let the round trip call it. The round trip keeps its values and both of its comparisons, and its explanation of why neighbouring bytes should differ moves along with the helper.

For the stream calls I use two streams. Each form first goes alone into a fresh stream, and the bytes found there must equal what Pack gives for the same block, which ties WriteSettingsBody to the in-memory conversion. The same block then goes into a shared stream behind the forms before it. I compare bytes only on the fresh stream because the fixture's Bytes reads at most 4096 bytes, and I do not want the test to depend on the total of all the bodies staying below that.

After writing, the shared stream is moved back to its start once, and the forms are read in the same order without any further seek. This matters because a settings stream probably holds its records one behind another. If ReadSettingsBody took one byte too many for some form, the next form would start at the wrong place. Each read must return the form's body size and give the same block that Unpack makes from the noisy body. The block starts with the 0xEE filler that Unpack uses too, so the two results are compared on equal terms.

Short streams get a test of their own over every form. I try an empty stream, half a body, and a body that lacks one byte. For the page format these are 0, 8 and 15 bytes, and each must return 0. The block starts as 0x11 throughout and must still be 0x11 throughout, so a reader that unpacks what it got before checking the count is caught. The length that lacks a single byte is the most valuable one, because a loose comparison goes wrong exactly there.

In the refusal test I derive four wrong shapes from the right one: the block one byte shorter or longer with a correct body, and the body one byte shorter or longer with a correct block. For kPageFormat this gives 15 and 16, 17 and 16, 16 and 15, and 16 and 17, where the first number is the block. The present lines try only the first pair. That pair stays among the new cases, so none of the old coverage is lost.

For each wrong shape the block is filled with 0x11 and the body with 0xEE before the calls. After a refused PackSettingsBody the body must still be all 0xEE, and after a refused UnpackSettingsBody the block must still be all 0x11. Using two different fillers means that a partial copy in either direction changes something that the test compares. With the zeros of the present test, a copied zero would have looked the same as an untouched byte.

The stream calls take only a block, so they get a separate inner loop over the two wrong block sizes. WriteSettingsBody must return 0 and leave its stream empty, as today, and now this also holds for a block that is too long. I add ReadSettingsBody beside it, with a complete body in the stream. In that case the block's size is the only possible reason for the 0, and the block must come back unchanged.

A failure inside nested loops is hard to place without context. The existing round trip appends the form as an integer to its message, and I do the same where a single value is enough. In the refusal test the form, the block size and the body size all matter, so a SCOPED_TRACE carries the three of them for every check in that loop. The stream part of that test adds the form and the block size to the checks on the return values.

For the anchor entry I add the two missing comparisons and then read from a stream with 75 of the 76 bytes, which must return 0. I do not check the entry's contents after that failure. The header promises an unchanged block only for the settings bodies and says nothing similar about the anchor entry, so such a check would pin an accident of the implementation. The rest of the expectations follow from the header or from checks already in place, so I expect them to hold for the codec as it stands.

@@ -42,6 +42,14 @@
     return block;
 }
 
+// A body of the form's size. The values run up from 0x9B and wrap from 0xFF to 0, so neighbouring
+// bytes differ and a swapped field would show.
+std::vector<uint8_t> NoisyBody(SettingsBodyForm form) {
+    std::vector<uint8_t> noisy(ShapeOfSettingsBody(form).bodySize);
+    std::iota(noisy.begin(), noisy.end(), uint8_t{0x9B});
+    return noisy;
+}
+
 // Whatever a body holds, the block read from it packs into a body that reads back the same
 // block: the codec keeps every field it reads and drops only what the block does not hold.
 TEST(SettingsBodies, EveryFormReadsBackWhatItWrites) {
@@ -49,14 +57,33 @@
     // are dropped on the first read. Only what has been through the block once has to come back
     // unchanged.
     for (const SettingsBodyForm form : kAllForms) {
-        std::vector<uint8_t> noisy(ShapeOfSettingsBody(form).bodySize);
-        // The values run up from 0x9B and wrap from 0xFF to 0, so neighbouring bytes differ and a
-        // swapped field would show.
-        std::iota(noisy.begin(), noisy.end(), uint8_t{0x9B});
-        const std::vector<uint8_t> block = Unpack(form, noisy);
+        const std::vector<uint8_t> block = Unpack(form, NoisyBody(form));
         const std::vector<uint8_t> body = Pack(form, block);
         EXPECT_EQ(Unpack(form, body), block) << static_cast<int>(form);
         EXPECT_EQ(Pack(form, Unpack(form, body)), body) << static_cast<int>(form);
+    }
+}
+
+// The stream calls carry the same body that packing gives, and each moves the stream by exactly
+// that body, so one body can follow another.
+TEST(SettingsBodies, StreamCallsCarryEveryFormOneAfterAnother) {
+    StreamFixture shared;
+    for (const SettingsBodyForm form : kAllForms) {
+        const std::vector<uint8_t> block = Unpack(form, NoisyBody(form));
+        const std::vector<uint8_t> body = Pack(form, block);
+        StreamFixture alone;
+        EXPECT_EQ(WriteSettingsBody(alone.Stream(), form, block), body.size()) << static_cast<int>(form);
+        EXPECT_EQ(alone.Bytes(), body) << static_cast<int>(form);
+        ASSERT_EQ(WriteSettingsBody(shared.Stream(), form, block), body.size()) << static_cast<int>(form);
+    }
+    // From here on only the reads move the stream, so a read of the wrong length would put the
+    // next form out of place.
+    ASSERT_TRUE(plat::Succeeded(shared.Stream()->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    for (const SettingsBodyForm form : kAllForms) {
+        const SettingsBodyShape shape = ShapeOfSettingsBody(form);
+        std::vector<uint8_t> block(shape.blockSize, 0xEE);
+        EXPECT_EQ(ReadSettingsBody(shared.Stream(), form, block), shape.bodySize) << static_cast<int>(form);
+        EXPECT_EQ(block, Unpack(form, NoisyBody(form))) << static_cast<int>(form);
     }
 }
 
@@ -134,6 +161,21 @@
     EXPECT_EQ(block, fonts);
 }
 
+// An empty stream, half a body and a body that lacks one byte all fail, and none of the bytes that
+// did come may reach the block.
+TEST(SettingsBodies, ShortBodyOfEveryFormFailsAndLeavesTheBlock) {
+    for (const SettingsBodyForm form : kAllForms) {
+        const std::vector<uint8_t> body = NoisyBody(form);
+        const std::vector<uint8_t> untouched(ShapeOfSettingsBody(form).blockSize, 0x11);
+        for (const size_t length : {size_t{0}, body.size() / 2, body.size() - 1}) {
+            StreamFixture in{std::span(body).first(length)};
+            std::vector<uint8_t> block = untouched;
+            EXPECT_EQ(ReadSettingsBody(in.Stream(), form, block), 0U) << static_cast<int>(form) << ' ' << length;
+            EXPECT_EQ(block, untouched) << static_cast<int>(form) << ' ' << length;
+        }
+    }
+}
+
 // The level is one byte in the block but two in the body. Bytes 2 and 1 make 0x0102 = 258, which
 // is held at 255; keeping the low byte alone would turn it into 2.
 TEST(SettingsBodies, ForbiddenLevelTravelsAsAWordAndReadsAtMost255) {
@@ -147,16 +189,38 @@
     EXPECT_EQ(Unpack(SettingsBodyForm::kForbiddenHalf, large)[60], 255);
 }
 
-// Both sizes must match the form exactly. The block here is one byte short, and the stream call
-// then writes nothing at all.
+// Both sizes must match the form exactly: one byte less or more is refused, the output keeps its
+// filler, and the stream call writes nothing at all.
 TEST(SettingsBodies, BlockOrBodyOfAnotherSizeIsRefused) {
-    std::vector<uint8_t> block(15);
-    std::vector<uint8_t> body(16);
-    EXPECT_FALSE(PackSettingsBody(SettingsBodyForm::kPageFormat, block, body));
-    EXPECT_FALSE(UnpackSettingsBody(SettingsBodyForm::kPageFormat, body, block));
-    StreamFixture out;
-    EXPECT_EQ(WriteSettingsBody(out.Stream(), SettingsBodyForm::kPageFormat, block), 0U);
-    EXPECT_TRUE(out.Bytes().empty());
+    for (const SettingsBodyForm form : kAllForms) {
+        const SettingsBodyShape shape = ShapeOfSettingsBody(form);
+        const SettingsBodyShape wrongShapes[] = {
+            {shape.blockSize - 1, shape.bodySize},
+            {shape.blockSize + 1, shape.bodySize},
+            {shape.blockSize, shape.bodySize - 1},
+            {shape.blockSize, shape.bodySize + 1},
+        };
+        for (const SettingsBodyShape& wrong : wrongShapes) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", block " << wrong.blockSize
+                                              << ", body " << wrong.bodySize);
+            std::vector<uint8_t> block(wrong.blockSize, 0x11);
+            std::vector<uint8_t> body(wrong.bodySize, 0xEE);
+            EXPECT_FALSE(PackSettingsBody(form, block, body));
+            EXPECT_EQ(body, std::vector<uint8_t>(wrong.bodySize, 0xEE));
+            EXPECT_FALSE(UnpackSettingsBody(form, body, block));
+            EXPECT_EQ(block, std::vector<uint8_t>(wrong.blockSize, 0x11));
+        }
+        for (const size_t blockSize : {shape.blockSize - 1, shape.blockSize + 1}) {
+            std::vector<uint8_t> block(blockSize, 0x11);
+            StreamFixture out;
+            EXPECT_EQ(WriteSettingsBody(out.Stream(), form, block), 0U) << static_cast<int>(form) << ' ' << blockSize;
+            EXPECT_TRUE(out.Bytes().empty());
+            // The stream holds a whole body, so only the block's size can make the read fail.
+            StreamFixture in(NoisyBody(form));
+            EXPECT_EQ(ReadSettingsBody(in.Stream(), form, block), 0U) << static_cast<int>(form) << ' ' << blockSize;
+            EXPECT_EQ(block, std::vector<uint8_t>(blockSize, 0x11));
+        }
+    }
 }
 
 TEST(SettingsBodies, FontEntryClearsItsTenGapBytesBothWays) {
@@ -206,8 +270,13 @@
     ASSERT_EQ(ReadStoredAnchorEntry(in.Stream(), read), 76U);
     EXPECT_EQ(read.position, entry.position);
     EXPECT_EQ(read.flags, entry.flags);
+    EXPECT_EQ(read.paragraphWord, entry.paragraphWord);
+    EXPECT_EQ(read.secondWord, entry.secondWord);
     EXPECT_EQ(read.thirdWord, entry.thirdWord);
     EXPECT_EQ(read.name, entry.name);
+    // Without the last place of the name the entry is not whole.
+    StreamFixture shortIn{std::span(body).first(75)};
+    EXPECT_EQ(ReadStoredAnchorEntry(shortIn.Stream(), read), 0U);
 }
 
 }  // namespace
